`SpeechLevel` is meant to return no whole level only when there is no sound. Today a short, sharp sound such as a click also gets none, even when its envelope passes several thresholds, so a recording of clicks looks silent. Any recording whose envelope reaches the lowest threshold should get a finite whole level. Conversely, `within` returns minus infinity for a span whose active samples are all digital silence, which spoils any average taken over it. Such a span should have no level. Levels that `whole()` already finds must stay as they are.

`levelAbove` walks up the thresholds 1, 2, 4 and so on. At each one it divides the total energy by the number of active samples, and it looks for the place where the resulting level is only `kMargin`, 15.9 dB, above the threshold. The loop stops at the first threshold with no active samples. If the distance is still more than 15.9 dB at that point, the function returns `std::nullopt`, the same answer it gives for a recording that reaches no threshold at all.

For sustained sound the distance shrinks as the threshold rises, so the crossing is found. A click is different: its energy sits in a few samples, while the smoothed envelope stays low. It can therefore run out of thresholds while its level is still far above the last one. The header promises no whole level only without sound, and the constructor returns early without a level, so `blocks_` stays empty and `within` has nothing to report either.

Take one sample of 32767 in a second of zeros, with ample silence after it. The envelope peaks at about 25.1, so the thresholds up to 16 are reached and 32 is not. At 16 about 4135 samples are active, the level is about -36.2 dBFS, and that is about 30 dB above the threshold. The present loop then meets 32 with no active samples and returns nothing.

There is a second way to miss. The thresholds are 6 dB apart, and the crossing can lie between the last one reached and the peak of the envelope. A burst of 16 samples of 2000 peaks at about 24.5. At threshold 16 its level is about -48.4 dBFS, 17.8 dB above. At the peak itself it is about -47.3 dBFS, only 15.2 dB above. The crossing exists, but the loop never looks past 16.

I therefore want the peak of the envelope as one more threshold, placed after the powers of two that were reached. It can be counted in the same pass: whenever the envelope reaches a higher value, the count starts again with a fresh `Threshold`. No earlier sample can have been active at that new value, so restarting loses nothing. With this the burst interpolates between 16 and its peak and gets about -47.6 dBFS.

The single click is still about 27 dB above even its own peak, so there is no crossing to find and I need a fallback. The obvious choice is the level at the highest threshold, but that is fragile. With many spaced clicks and one close pair, only the pair reaches the top threshold, and the energy of the whole recording would then be divided by the active time of that pair alone. I take the threshold at which the distance comes nearest to `kMargin` instead. For the lone click that is the peak, with about 3200 active samples and a level of about -35.1 dBFS. For the many clicks it is a threshold that all of them reach.

The constructor has to know which threshold was used. Today it derives it from the level with `thresholdOf`, which subtracts `kMargin`. For the fallback that would land above the peak, and the second pass would mark no sample as active. So `levelAbove` returns the level together with its threshold: `thresholdOf` of the level at a crossing, as now, and the threshold itself in the fallback. This means `thresholdOf` has to stand before `levelAbove`, but its body stays the same.

The peak should not be used with its full precision. The second pass computes the envelope again, and if the compiler arranges the arithmetic differently there, a comparison with the exact peak could fail on the last bit. `thresholdOf` already rounds to steps of 1/1024 to keep such bits from deciding anything. I round the peak down to the same steps, so the threshold is not above the envelope that set it. An interpolated threshold lies between two values on those steps, so rounding it to the nearest step does not carry it past the peak either.

Existing whole levels are safe because the peak comes last. If a crossing is found among the powers of two, the function returns before it gets there, with the same interpolation formula and the same threshold for the second pass. A recording that does not reach the threshold of 1 still has no level: `wholeLevel` drops the unreached thresholds and returns nothing if none is left. I keep that limit, since 1 is the lowest threshold the measure works with.

`within` has the opposite fault. Samples count as active for 3200 samples after the envelope has fallen, and these may be pure zeros. If a tone is followed by digital silence, a span of the first 20 blocks of that silence holds 3200 active samples with zero energy. That passes the `kLeastSamples` check of 1600, and `decibels` of zero is minus infinity. The optional then holds a value that no caller can average. Returning `std::nullopt` for zero energy is the honest answer.

This matters more once clicks have a level. The envelope peaks some 480 samples after the click, so the active samples at that threshold begin after the click itself. With digital silence around it, a long enough span there would hold only zeros, and now gives nothing instead of minus infinity. If there is faint noise behind the click, `within` reports the level of that noise, which follows from its definition: it measures the samples that are active. I do not change that definition here.

A test should pin the lone click at about -35.1 dBFS and the burst of 16 samples at about -47.6 dBFS, both with enough silence after them. It should check that an all-zero recording and an empty one still have no whole level, and that a steady tone keeps its present value. For `within`, a tone followed by zeros should give a finite level over the tone and nothing over the first 20 silent blocks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/engine/sample_rate.h"
 
@@ -14,11 +15,16 @@
     2 * size_t{kEngineSampleRate} / 10;   // samples that count after the envelope has fallen
 constexpr double kMargin = 15.9;          // dB, of the level above the threshold
 constexpr size_t kThresholds = 15;        // 1, 2, 4 ... 16384
-constexpr double kThresholdSteps = 1024;  // of the threshold of the level, in 1
+constexpr double kThresholdSteps = 1024;  // of the thresholds of the level and of the peak, in 1
 constexpr size_t kLeastSamples = size_t{kEngineSampleRate} / 10;
 
 double decibels(double power) {
     return 10 * std::log10(power / (32768.0 * 32768.0));
+}
+
+// The highest step that is not above the envelope.
+double stepBelow(double envelope) {
+    return std::floor(envelope * kThresholdSteps) / kThresholdSteps;
 }
 
 class Envelope {
@@ -56,36 +62,30 @@
     double value;
     Activity activity{value};
     size_t active = 0;  // samples
+
+    void after(double envelope) { active += size_t{activity.after(envelope)}; }
 };
 
-// The level at which it is kMargin above a threshold.
-std::optional<double> levelAbove(const std::vector<Threshold>& thresholds, double energy) {
-    double level_before = 0, above_before = 0;
-    for (size_t i = 0; i < thresholds.size() && thresholds[i].active > 0; ++i) {
-        const double level = decibels(energy / static_cast<double>(thresholds[i].active));
-        const double above = level - decibels(thresholds[i].value * thresholds[i].value);
-        if (above <= kMargin) {
-            if (i == 0) return level;
-            return level_before + (level - level_before) * (above_before - kMargin) / (above_before - above);
-        }
-        level_before = level;
-        above_before = above;
+// The highest threshold that the envelope reaches, in steps.
+class Peak {
+  public:
+    void after(double envelope) {
+        const double step = stepBelow(envelope);
+        // No sample before this one was active at the new threshold.
+        if (step > highest_.value) highest_ = Threshold{step};
+        highest_.after(envelope);
     }
-    return std::nullopt;
-}
 
-std::optional<double> wholeLevel(const std::vector<int16_t>& samples) {
-    std::vector<Threshold> thresholds;
-    for (size_t i = 0; i < kThresholds; ++i) thresholds.push_back({std::ldexp(1, static_cast<int>(i))});
-    double energy = 0;
-    Envelope envelope;
-    for (const double sample : samples) {
-        energy += sample * sample;
-        const double now = envelope.after(sample);
-        for (Threshold& threshold : thresholds) threshold.active += size_t{threshold.activity.after(now)};
-    }
-    return levelAbove(thresholds, energy);
-}
+    const Threshold& highest() const { return highest_; }
+
+  private:
+    Threshold highest_{0};
+};
+
+struct Level {
+    double value;      // dBFS
+    double threshold;  // at which its samples are active
+};
 
 // Rounded, so that the last bits of a processor's powers decide of no sample. At least the lowest threshold.
 double thresholdOf(double level) {
@@ -93,13 +93,59 @@
     return std::max(std::round(amplitude * kThresholdSteps) / kThresholdSteps, 1.0);
 }
 
+// The level at which it is kMargin above a threshold. A click is further above all that it reaches:
+// its level is the one at the threshold where it comes nearest to kMargin.
+Level levelAbove(const std::vector<Threshold>& reached, double energy) {
+    Level nearest{};
+    double nearest_above = std::numeric_limits<double>::infinity();
+    double level_before = 0, above_before = 0;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const double level = decibels(energy / static_cast<double>(reached[i].active));
+        const double above = level - decibels(reached[i].value * reached[i].value);
+        if (above <= kMargin) {
+            if (i == 0) return {level, thresholdOf(level)};
+            const double crossing =
+                level_before + (level - level_before) * (above_before - kMargin) / (above_before - above);
+            return {crossing, thresholdOf(crossing)};
+        }
+        if (above < nearest_above) {
+            nearest = {level, reached[i].value};
+            nearest_above = above;
+        }
+        level_before = level;
+        above_before = above;
+    }
+    return nearest;
+}
+
+// Nothing if the envelope does not reach the lowest threshold.
+std::optional<Level> wholeLevel(const std::vector<int16_t>& samples) {
+    std::vector<Threshold> thresholds;
+    for (size_t i = 0; i < kThresholds; ++i) thresholds.push_back({std::ldexp(1, static_cast<int>(i))});
+    double energy = 0;
+    Envelope envelope;
+    Peak peak;
+    for (const double sample : samples) {
+        energy += sample * sample;
+        const double now = envelope.after(sample);
+        for (Threshold& threshold : thresholds) threshold.after(now);
+        peak.after(now);
+    }
+    while (!thresholds.empty() && thresholds.back().active == 0) thresholds.pop_back();
+    if (thresholds.empty()) return std::nullopt;
+    thresholds.push_back(peak.highest());
+    return levelAbove(thresholds, energy);
+}
+
 }  // namespace
 
-SpeechLevel::SpeechLevel(const std::vector<int16_t>& samples) : whole_(wholeLevel(samples)) {
-    if (!whole_) return;
+SpeechLevel::SpeechLevel(const std::vector<int16_t>& samples) {
+    const std::optional<Level> level = wholeLevel(samples);
+    if (!level) return;
+    whole_ = level->value;
     blocks_.resize((samples.size() + kBlock - 1) / kBlock);
     Envelope envelope;
-    Activity activity(thresholdOf(*whole_));
+    Activity activity(level->threshold);
     for (size_t i = 0; i < samples.size(); ++i) {
         const double sample = samples[i];
         if (!activity.after(envelope.after(sample))) continue;
@@ -115,6 +161,7 @@
         sum.count += blocks_[block].count;
     }
     if (sum.count < kLeastSamples) return std::nullopt;
+    if (sum.energy <= 0) return std::nullopt;  // digital silence in the hangover
     return decibels(sum.energy / static_cast<double>(sum.count));
 }
 
